The daily report's source and target lists can only be limited by number of entries, so names counted once or twice bury the ones that matter. Administrators want optional DailyReport keys, ReportSourcesMin and ReportTargetsMin, that leave out names counted less often. Without them, reports stay as they are.

Each ranked list is limited only by the value that ListMax returns for ReportSourcesMax or ReportTargetsMax. That limit counts entries and ignores how often each name occurred. On a quiet day a long tail of names counted once still fits under the maximum and gets printed. Lowering the maximum is a poor remedy, because on a busy day it also cuts names with high counts.

I want a minimum count for each list, read from the same dictionary. WriteRankedList already takes a maximum, and ReportSortList puts higher counts first, so the entries that reach the minimum are exactly the leading ones. It is therefore enough to count them and pass the smaller of that number and the configured maximum. The count does not depend on the order, so it can be taken before the list is sorted. Filtering inside WriteRankedList would need another parameter and a second reason to stop. With a reduced maximum, the function's existing handling of entries beyond the limit should also account for the names left out, which a test should confirm.

Take a list with counts 9, 4, 1 and 1 and a configured maximum of 50. Today WriteRankedList receives 50, so the maximum hides none of the four names. With ReportSourcesMin set to "2" it receives 2, and only the names counted 9 and 4 qualify. With "10" it receives 0, so the list has no entries; kSmallestListMax still applies to the configured maximum alone, since raising the result would print names the administrator excluded. When the key is absent, the maximum passes through unchanged. A value that is not a number reads as 0, which every non-negative count reaches.

CheckDailyReportSettings has to look up the two new keys as well, because its key list must match what the report reads. An absent key is probably silent there, as it should be for the other optional keys, but that still has to be checked. Tests should cover an absent minimum, a minimum equal to an entry's count, a minimum above every count, and a maximum smaller than the number of qualifying names.

@@ -45,6 +45,21 @@
     if (value == nullptr)
         return kDefaultListMax;
     return std::max<int64_t>(strtoll(value, nullptr, 10), kSmallestListMax);
+}
+
+// The maximum for a ranked list, lowered to the number of entries that reach the count under minKey
+// when that key is present. The rank order puts higher counts first, so those entries lead the list.
+// Example: counts 9, 4 and 1 with a minimum of "2" give 2.
+int64_t EntriesToPrint(const cfgfItem* dict, const char* maxKey, const char* minKey, const reportObject& list)
+{
+    const int64_t max = ListMax(dict, maxKey);
+    const char* value = cfgfGetDictValueStr(dict, minKey);
+    if (value == nullptr)
+        return max;
+    const int64_t least = strtoll(value, nullptr, 10);
+    const std::vector<reportItem>& entries = list.Entries();
+    return std::min<int64_t>(max, std::count_if(entries.begin(), entries.end(),
+                                                [least](const reportItem& entry) { return entry.count >= least; }));
 }
 
 }  // namespace
@@ -272,9 +287,11 @@
     if (!settings.spamd.single)
         WriteEngineHosts(f, settings.spamd.hosts, s, hosts);
     if (!SwitchedOff(cfgfGetDictValueStr(dict, "ReportSources")))
-        WriteRankedList(f, s.sources, ListMax(dict, "ReportSourcesMax"), {"Sources", "Source", "sources"});
+        WriteRankedList(f, s.sources, EntriesToPrint(dict, "ReportSourcesMax", "ReportSourcesMin", s.sources),
+                        {"Sources", "Source", "sources"});
     if (!SwitchedOff(cfgfGetDictValueStr(dict, "ReportTargets")))
-        WriteRankedList(f, s.targets, ListMax(dict, "ReportTargetsMax"), {"Targets", "Target", "targets"});
+        WriteRankedList(f, s.targets, EntriesToPrint(dict, "ReportTargetsMax", "ReportTargetsMin", s.targets),
+                        {"Targets", "Target", "targets"});
 }
 
 void DailyReporter::Offer(Statistics& statistics, const Settings& settings, time_t now, bool force,
@@ -348,6 +365,6 @@
 {
     const cfgfItem* dict = cfgfGetDictValue(conf, "DailyReport", cfgfDictionary);
     for (const char* key : {"Enabled", "From", "To", "Subject", "ExtraHeaders", "ReportSources", "ReportSourcesMax",
-                            "ReportTargets", "ReportTargetsMax"})
+                            "ReportSourcesMin", "ReportTargets", "ReportTargetsMax", "ReportTargetsMin"})
         cfgfGetDictValueStr(dict, key);
 }
